The garage card test for ownership stops as soon as the bought car reads "OWNED", so a card that goes stale once the player browses on would go unnoticed. Please cover browsing the catalogue from the first car to the last and back, with a purchase on the way. At every step the card should show that car's name, top-speed bar and ownership.

The existing ownership test ends at the moment of purchase: it runs one frame after the buy, expects the text at menu/browse/card/price to be "OWNED", and closes. Whatever the card does after that moment is outside this test. A card could keep the word "OWNED" when the player moves to a car that is not bought, or lose it when the player returns to the bought one, and this ending would still pass. Browsing after a purchase is an ordinary thing to do in the garage, so I want it pinned down.

The same comparison is needed for each car on the way, so I put it in the fixture next to car(), as expectCardOf with a catalogue index. It reads the controller of that entry in listOfVehicles, compares the card's name with carName, and compares the topSpeed slider with statsOf(...).topSpeedBar() within 1e-5. A SCOPED_TRACE with the car's name says which step failed, which matters because one test now visits several cars. Lengthening the ownership test would be the alternative, but a separate case leaves that test's checks untouched and gives the walk its own name in the results.

For ownership I compare two booleans: whether the price text equals "OWNED", and whether profile::isOwned holds for the car in the store. The profile defines ownership by what is stored under the car's name, so this works in both directions without the test assuming which cars a new player starts with. It also avoids fixing the wording for a car that costs nothing, which I would have to check first. Take a card stuck on "OWNED" after the purchase: the present ending passes, while the new walk gets true from the text and false from the store at the next car that is not owned, and fails. Take a card that falls back to a price such as "$1500" when the player returns to the bought car: the text gives false, the store gives true, and the walk fails again.

The walk starts on entry 0, steps right to entry 1, gives the player exactly carPrice and calls BuyButton. I assert isOwned explicitly there, because the boolean comparison alone would also hold if the purchase did nothing and the card kept its price. Then rightButton leads to the last entry and leftButton leads back to entry 0, with one frame run after each step so that the card can update.

The loops take their bounds from the catalogue's size, so adding a car extends the walk by itself. With two cars the forward loop does not run and the backward loop visits only entry 0. The buy needs an entry 1, so the test first asserts that there are at least two cars. The backward loop uses an unsigned index and tests it before decrementing, so it ends after entry 0 without using a wrapped value. The walk stays between the first and the last entry and presses no button past either end.

@@ -47,6 +47,17 @@
     for (auto& c : menu->listOfVehicles->vehicles)
       if (c->getComponent<controller>()->carName == name) return *c;
     throw std::runtime_error("no car " + name);
+  }
+  // The browse card describes this catalogue entry, and says OWNED only for a car owned in the
+  // store.
+  void expectCardOf(size_t index) {
+    const sk::GameObject& shown = *menu->listOfVehicles->vehicles[index];
+    const std::string& name = shown.getComponent<controller>()->carName;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text("menu/browse/card/name"), name);
+    auto* bar = engine.scene().find("menu/browse/card/topSpeed")->getComponent<sk::Slider>();
+    EXPECT_NEAR(bar->value(), statsOf(shown, &prefs.store).topSpeedBar(), 1e-5);
+    EXPECT_EQ(text("menu/browse/card/price") == "OWNED", profile::isOwned(prefs.store, name));
   }
 };
 
@@ -92,6 +103,34 @@
   menu->BuyButton();
   frames(1);
   EXPECT_EQ(text("menu/browse/card/price"), "OWNED");
+}
+
+TEST_F(GarageCards, TheCardStaysWithTheShownCarWhileBrowsingBothWays) {
+  const size_t count = menu->listOfVehicles->vehicles.size();
+  ASSERT_GE(count, 2u);
+  menu->DeafaultCanvasStartButton();
+  frames(1);
+  expectCardOf(0);
+  menu->rightButton();
+  frames(1);
+  expectCardOf(1);
+  // Bought on the way: the card must not carry OWNED along, nor forget it on the way back.
+  const controller& bought = *menu->listOfVehicles->vehicles[1]->getComponent<controller>();
+  prefs.store.setInt(profile::kCurrency, bought.carPrice);
+  menu->BuyButton();
+  frames(1);
+  EXPECT_TRUE(profile::isOwned(prefs.store, bought.carName));
+  expectCardOf(1);
+  for (size_t i = 2; i < count; ++i) {
+    menu->rightButton();
+    frames(1);
+    expectCardOf(i);
+  }
+  for (size_t i = count - 1; i-- > 0;) {
+    menu->leftButton();
+    frames(1);
+    expectCardOf(i);
+  }
 }
 
 TEST_F(GarageCards, EachShopButtonSaysWhatItsLevelGives) {
